When a scripted test runs into a dialog it has no answer for, HeadlessDesk throws UnexpectedDialog, but the message helps little. A file dialog reports only its kind, and an input box adds just its prompt and title. The message should let the reader repair the script: show the text and title of the failing dialog, any default answer, how many scripted entries are waiting in the other queue, and the last few dialogs still in the log with their answers. The present input box wording should remain as the start of its message, and a failed dialog must still consume and log nothing.

HeadlessDesk takes input box answers from answers_ and file dialog paths from files_. When the queue a dialog needs is empty, the method throws UnexpectedDialog. That is the right reaction, because a dialog nobody scripted means that the test and the program disagree. The weakness is what the exception says, since that text is often the first thing a person reads when a test fails.

The three throws are uneven. InputBox puts the prompt and the title into its message. OpenFileName throws the fixed text "unexpected open-file dialog", and SaveFileName throws "unexpected save-file dialog". Both file methods have the title in the record r by then, and both also set r.text to filter before the check, yet neither value reaches the message. With several windows that open files, the reader cannot tell which request failed.

There is a second gap, which all three share. The usual causes of this exception are a script that is one entry short and a script that put an entry into the wrong queue, with QueueAnswer called where QueueFile was meant or the reverse. Telling these apart needs the size of the other queue and the dialogs that came before. The object holds both facts at the moment of the throw, and both are dropped.

I want one function that builds the exception from a DialogRecord, the name and size of the other queue, and the log. Each method already fills a record before it checks its queue, so the record is a natural description of the dialog that failed. Extending the three messages separately would repeat the same text three times and invite the unevenness that exists now.

The alternative is to leave the exception alone and let each test read Log() after catching it. That puts the work on every test, and a test that does not expect the exception does not catch it either. Logging the failed dialog is also wrong, because the comment in InputBox promises that an unexpected input box leaves the log and the answer queue untouched. Building a longer message only reads the two queues and the log, so that promise holds.

The first line of the message follows the present input box wording: "unexpected ", the kind, the text in quotes, and the title in parentheses. For an input box this gives exactly the characters produced today, and the new details follow on later lines. For the file dialogs the present text becomes a prefix of the new one. A check that searches for the old wording therefore still finds it, while a check that compares the whole string would have to change.

Take OpenFileName with the title "Load program" and the filter "Assembler files|*.asm", while files_ is empty, answers_ holds one entry and the log is empty. Today the message is just: unexpected open-file dialog. With the new function the first line adds the filter and the title, the second line says "entries waiting in the answer queue: 1", and the third says that the dialog log is empty. The reader sees at once that the path probably went into the wrong queue.

The count line appears only when the other queue has entries. A line saying that zero entries wait would add noise to the simpler case, where the script is merely too short. The count says nothing about whether the waiting entry really belongs to the failed dialog, because a later input box may legitimately need it. So the message states the number and leaves the conclusion to the reader.

For the history I list at most five records, the latest ones, in log order. Long scenarios can build up many dialogs, and the ones just before the failure are the useful ones. Each entry carries its position in the log. With seven records the list runs from 3 to 7, which also shows that two older records exist. With five or fewer the list starts at 1, and the subtraction that finds the first index never runs below zero because the size is compared first.

Each listed record gives its kind, text and title. Input boxes and file dialogs also show the result: an answer in quotes, or "cancelled" when answer is nullopt. A message box has no answer, so printing "cancelled" for it would be false, and the function must test the kind before it looks at answer. An empty answer appears as a pair of quotes, which keeps it distinct from Cancel.

Message texts may contain line breaks, and a raw break would split a numbered entry over several lines. In the list I write them as \n and \r inside the quotes. The first line of the message keeps its text raw, because escaping there would alter what an input box reports today. The default answer of a failed input box gets its own line when it is not empty, and it is escaped as well, since it is new output.

TakeOldest affects the result. It removes the record it returns, so a test that drains the log as it goes has a shorter history, or none at all. Tests in this program do use it that way. Keeping a second, undrained history would need a new member in the class, which is too much for a diagnostic. I state the limit in the comment on TakeOldest, and the message speaks of the dialog log instead of claiming that no dialog has happened.

The exception type stays UnexpectedDialog, and the throw stays in front of the pop_front calls. The function relies on r.kind, r.text and r.title being set before the queue check, because all three go into the first line. The wording for each kind sits in one switch, and both the first line and the list use it, so the two cannot drift apart. The leading comment of the source should also mention what the message now contains.

A test should pin down the first line for each of the three dialogs that can throw, and check that the input box text begins as it does now. It should cover an entry waiting in the other queue, an empty log, a cancelled and an answered record, and a log with more than five records, where the oldest shown number matters. It should also confirm that PendingAnswers, PendingFiles and the size of Log() are the same before and after the throw.

@@ -3,15 +3,20 @@
  * scripted queue. Each answered dialog, and every message box, is appended to a log that tests
  * read in order or drain with TakeOldest. Settings live in a map keyed by "app/section/key".
  * StartProgram succeeds only for paths that tests listed as installed.
+ * A dialog that finds its queue empty throws UnexpectedDialog. The message describes the dialog,
+ * counts the entries waiting in the other queue and lists the latest dialogs in the log.
  */
 #include "ui/headless_desk.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <string>
 
 namespace corvexa {
 
 // Removes the record it returns, so repeated calls walk the log oldest first and end with nullopt.
+// A removed record is no longer listed in the message of a later UnexpectedDialog.
 std::optional<DialogRecord> HeadlessDesk::TakeOldest() {
     if (log_.empty()) {
         return std::nullopt;
@@ -30,6 +35,78 @@
     r.icon = icon;
     log_.push_back(std::move(r));
 }
+
+namespace {
+
+// An UnexpectedDialog message lists at most this many of the latest log records.
+constexpr size_t kMaxListed = 5;
+
+// The wording for each kind of dialog in UnexpectedDialog messages.
+const char *KindText(DialogRecord::Kind kind) {
+    switch (kind) {
+    case DialogRecord::Kind::Message:
+        return "message box";
+    case DialogRecord::Kind::Input:
+        return "input box";
+    case DialogRecord::Kind::OpenFile:
+        return "open-file dialog";
+    case DialogRecord::Kind::SaveFile:
+        return "save-file dialog";
+    }
+    return "dialog";
+}
+
+// Quotes a string on a single line: line breaks inside it are written as \n and \r.
+std::string Quoted(const std::string &s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// One log record on one line. A message box has no answer, so none is shown for it.
+std::string Summary(const DialogRecord &r) {
+    std::string line = KindText(r.kind);
+    line += ": " + Quoted(r.text) + " (title " + Quoted(r.title) + ")";
+    if (r.kind != DialogRecord::Kind::Message) {
+        line += r.answer ? ", answered " + Quoted(*r.answer) : ", cancelled";
+    }
+    return line;
+}
+
+// Builds the exception for dialog r, which found its own queue empty. Entries waiting in the other
+// queue often mean that the script queued an answer as a file or a file as an answer.
+UnexpectedDialog Unexpected(const DialogRecord &r, const std::string &otherQueue,
+                            size_t otherCount, const std::deque<DialogRecord> &records) {
+    std::string msg = "unexpected ";
+    msg += KindText(r.kind);
+    msg += ": \"" + r.text + "\" (title \"" + r.title + "\")";
+    if (!r.defaultAnswer.empty()) {
+        msg += "\n  default answer: " + Quoted(r.defaultAnswer);
+    }
+    if (otherCount != 0) {
+        msg += "\n  entries waiting in the " + otherQueue + " queue: " + std::to_string(otherCount);
+    }
+    if (records.empty()) {
+        return UnexpectedDialog(msg + "\n  the dialog log is empty");
+    }
+    msg += "\n  latest dialogs in the log, oldest first:";
+    // Records are numbered by their place in the log, so a list starting above 1 was shortened.
+    const size_t first = records.size() > kMaxListed ? records.size() - kMaxListed : 0;
+    for (size_t i = first; i < records.size(); ++i) {
+        msg += "\n  " + std::to_string(i + 1) + ". " + Summary(records[i]);
+    }
+    return UnexpectedDialog(msg);
+}
+
+} // namespace
 
 std::optional<std::string> HeadlessDesk::InputBox(const std::string &prompt,
                                                   const std::string &title,
@@ -42,8 +119,7 @@
     // The throw comes before logging, so an unexpected input box leaves both the log and the
     // answer queue untouched.
     if (answers_.empty()) {
-        throw UnexpectedDialog("unexpected input box: \"" + prompt + "\" (title \"" + r.title +
-                               "\")");
+        throw Unexpected(r, "file", files_.size(), log_);
     }
     // A queued nullopt is returned as Cancel and is still logged.
     r.answer = answers_.front();
@@ -92,7 +168,7 @@
     // replaced.
     r.title = title;
     if (files_.empty()) {
-        throw UnexpectedDialog("unexpected open-file dialog");
+        throw Unexpected(r, "answer", answers_.size(), log_);
     }
     r.answer = WithDefaultExt(files_.front(), defaultExt, true);
     files_.pop_front();
@@ -108,7 +184,7 @@
     r.text = filter;
     r.title = title;
     if (files_.empty()) {
-        throw UnexpectedDialog("unexpected save-file dialog");
+        throw Unexpected(r, "answer", answers_.size(), log_);
     }
     // Saving always adds the default extension to a bare name, whether or not either file exists.
     r.answer = WithDefaultExt(files_.front(), defaultExt, false);
